When the FIDE calculation stops with an error partway through the players, for example because the rating table has no band for one player's rating difference, the players already handled keep a newly written DifferenzaFIDE while the later ones still hold the old value. The grid is left with some rows filled and the others blank. The player file then mixes two calculations, and nothing shows which records are new. If the calculation fails for any player, no DifferenzaFIDE should change and the player rows should stay empty. A successful run must store and show the same as today.

The loop over the players does three jobs at once for each player: it computes his figures, puts them straight into the grid with g.setTextMatrix, and, if he is rated and has a counted game, stores the new DifferenzaFIDE with f.scriviRecord. All of this happens before the next player is even read. Any error raised for player i therefore arrives after players 1 to i - 1 have already been shown and, where it applies, saved.

Such an error is possible in the middle of a run. The rating table raises error 9 for a difference that lies outside every band, so a damaged table with a gap fails for the one pairing that falls into it and works for the others. The expected points in attesi most likely come from that lookup, in the part of the loop that goes through the rounds. funPerformanceDaPercentuale also needs the table, and the second leggiRecord can fail with a device error.

Here is an example with four rated players, where 1 plays 2 and 3 plays 4. Suppose player 1 has punti 1 and attesi 0.64, and player 2 has punti 0 and attesi 0.36. The present lines compute differenza 0.36 and write "0,36K" into record 1, then compute -0.36 and write "-0,36K" into record 2, with the Italian decimal comma. If the lookup for player 3 then raises error 9, records 1 and 2 are new, records 3 and 4 still hold what an earlier calculation left there, and the grid shows two filled rows followed by one with only its first five columns and an empty one. With the new lines the same error leaves all four records as they were and the four player rows empty.

The cause is only that output is mixed with computation, so I separate the two. The loop fills righe, which holds one vector of cells per player, and collects the changed records with their numbers in daRiscrivere. Only when the loop has ended for every player do the records go to the file and the rows to the grid. No formula changes, and the guard for partite == 0 keeps working: that player's prepared row has its first five columns filled and his record never enters the list.

I could check the table for gaps before starting. That would cover one cause of failure and miss the others, and it would also refuse a table whose gap no pairing of this tournament touches, which works today. Catching the error and putting the old records back is worse, because the restoring writes can fail as well.

riscriviTramiteKillFile would replace the player file in one step and would also protect against a write that fails halfway. However, it rewrites the whole file through a scratch file, even when a single record changes, and it needs the function to work on a second handle. That is a bigger change in how this file is touched. scriviRecordConsecutivi has a different drawback: it would also write the records of players who have nothing new, and a damaged last record shorter than 512 bytes would grow because of it. I keep one scriviRecord for each changed player. A disk failure between two of those writes can still leave some of them done, but a failed calculation no longer can.

Delaying the writes is safe only if no player's figures depend on what was written for an earlier one. The ratings are collected in eloFide before this loop starts, and what the loop stores is DifferenzaFIDE, which as far as I can tell it never reads back. Each record is still read by number in the second pass, so the computed values are the same as before.

I write the records before filling the grid. If the player file is read-only, scriviRecord raises error 75, and the grid then shows no figures that were never stored. On success the order makes no difference to the result. The blank cells of a prepared row are copied too, which is harmless because those cells have just been cleared.

The clearing loop near the top stays, but its comment gives a reason that no longer holds, since every cell of a row is now written at the end. Its purpose becomes the failing case: without it, an error would leave the figures of an earlier run on the screen. The description at the top of the file also needs to say when rows and records go out. interessato is still set before the loop, because it only says whether any player has a rating, and that is known even if a later step fails.

A test should use a rating table with one band missing and put the affected pairing after a pairing that computes normally. It should expect error 9, a player file that is identical byte for byte to the one before the call, and empty cells in rows 1 to n. A second case with the complete table should check that the cells and the stored DifferenzaFIDE, such as "0,36K", come out as they do now. It should include a player without counted games, whose record must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Computes the FIDE figures of each player from the stored results and shows them in a grid. A
  * first pass over the player file collects all FIDE ratings, because a player's opponents may come
- * later in the file; a second pass adds up his counted games and fills his row. Rated players get
- * expected points and a difference that is also stored in their record, while unrated ones get the
- * figures for a possible first rating.
+ * later in the file; a second pass adds up his counted games and prepares his row. Rated players
+ * get expected points and a difference that is also stored in their record, while unrated ones get
+ * the figures for a possible first rating. Records and rows go out only when every player has been
+ * computed, so an error in the computation leaves the player file as it was and shows no figures.
  */
 #include "rating/EloFIDE.h"
 
@@ -46,8 +47,8 @@
     g.setFormatString(QStringLiteral(
         "<n.   |<Sort.|<Giocatore                          |<ct.  |>Rating|<Gioc.|<P.A. |<P.O. |<diff.   |<Media  "
         "|<Perf.Rating|<Part.Tranche|<Punti Tranche|<Valore|<Valida"));
-    // Old contents are cleared because the loop below writes only the cells that apply to a
-    // player, and earlier values would otherwise remain in the rest.
+    // Old contents are cleared first because the rows are filled only at the very end: after an
+    // error the grid would otherwise still show the figures of an earlier run.
     for (int r = 1; r <= n; ++r)
         for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(r, c, QString());
     if (n <= 0) {  // no player, so none with a FIDE rating
@@ -69,13 +70,19 @@
     if (conFide == 0) interessato = kNessunGiocatoreFIDE;
     else if (interessato == kNessunGiocatoreFIDE) interessato = 0;
 
+    // The cells of each player's row, indexed like eloFide, and the records with a new
+    // DifferenzaFIDE, each with its player number. The loop only collects them: an error for one
+    // player must not leave the players before him already stored and shown.
+    std::vector<std::vector<QString>> righe(n + 1, std::vector<QString>(g.Cols()));
+    std::vector<std::pair<int, Record>> daRiscrivere;
     for (int i = 1; i <= n; ++i) {
         Record r = f.leggiRecord(i, layoutRecordGiocatore());
-        g.setTextMatrix(i, 0, QString::number(i));
-        g.setTextMatrix(i, 1, QString::number(i));
-        g.setTextMatrix(i, 2, r.get("CognomeNome"));
-        g.setTextMatrix(i, 3, r.get("Categoria"));
-        g.setTextMatrix(i, 4, r.get("EloFide"));
+        std::vector<QString> &riga = righe[i];
+        riga[0] = QString::number(i);
+        riga[1] = QString::number(i);
+        riga[2] = r.get("CognomeNome");
+        riga[3] = r.get("Categoria");
+        riga[4] = r.get("EloFide");
         const QString ris = r.get("Risultato");
         std::int16_t partite = 0;
         float punti = 0, attesi = 0;
@@ -102,37 +109,42 @@
         // Being whole, it can be compared exactly with 50 further down.
         const double percentuale = Int(double(punti) * 100 / partite + 0.5);
         const double performance = funPerformanceDaPercentuale(inst, media, percentuale);
-        g.setTextMatrix(i, 9, CStr(media));
+        riga[9] = CStr(media);
         // A performance of 0 leaves the cell blank.
-        if (performance != 0) g.setTextMatrix(i, 10, CStr(performance));
+        if (performance != 0) riga[10] = CStr(performance);
         if (eloFide[i] != 0) {
             const double differenza = Int((double(punti) - double(attesi)) * 100 + 0.5) / 100;
-            g.setTextMatrix(i, 5, CStr(partite));
-            g.setTextMatrix(i, 6, cstrSingolo(attesi));
-            g.setTextMatrix(i, 7, cstrSingolo(punti));
-            g.setTextMatrix(i, 8, CStr(differenza));
+            riga[5] = CStr(partite);
+            riga[6] = cstrSingolo(attesi);
+            riga[7] = cstrSingolo(punti);
+            riga[8] = CStr(differenza);
             // The text is cut to six characters, so the K survives only if there is room: -1.25
             // takes five and keeps it, -10.25 takes all six and loses it.
             r.set("DifferenzaFIDE", Left(CStr(differenza) + QStringLiteral("K"), 6));
-            f.scriviRecord(i, r);
+            daRiscrivere.emplace_back(i, std::move(r));
         } else {
-            g.setTextMatrix(i, 11, CStr(partite));
-            g.setTextMatrix(i, 12, cstrSingolo(punti));
+            riga[11] = CStr(partite);
+            riga[12] = cstrSingolo(punti);
             // This "no" stands when there are fewer than three counted games; column 13 then stays
             // empty.
-            g.setTextMatrix(i, 14, QStringLiteral("no"));
+            riga[14] = QStringLiteral("no");
             if (partite >= 3) {
                 double valore;
                 if (percentuale == 50) valore = Int(somma / partite + 0.5);
                 else if (percentuale > 50) valore = Int(somma / partite + 25 * (double(punti) - partite / 2.0) + 0.5);
                 else valore = performance;
-                g.setTextMatrix(i, 13, CStr(valore));
+                riga[13] = CStr(valore);
                 // "si" needs both a value of at least 1800 and more than half a point scored.
-                g.setTextMatrix(i, 14, valore >= 1800 && punti > 0.5 ? QStringLiteral("si") : QStringLiteral("no/si"));
+                riga[14] = valore >= 1800 && punti > 0.5 ? QStringLiteral("si") : QStringLiteral("no/si");
             }
         }
     }
+    // Every player is computed. The records go first, so that the grid never shows figures whose
+    // writing has failed.
+    for (const auto &[numero, record] : daRiscrivere) f.scriviRecord(numero, record);
     f.chiudi();
+    for (int i = 1; i <= n; ++i)
+        for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(i, c, std::move(righe[i][c]));
 }
 
 }  // namespace talmor
